MakeSeltImage does everything in one body: it measures the loop, scales the echo, draws the noise values and packs bytes. The device's image layout exists only as bare numbers spread over that body, the body length constant and SettingFor, and nothing checks that they agree. A wrong offset would overlap two sections without any complaint. We want the layout stated in one place and checked at build time, and each section of the image produced by its own piece of code. The bytes for any given spec must stay exactly as they are.

MakeSeltImage is hard to change safely because it mixes two kinds of knowledge. One is the measurement: which setting, which loop, which noise. The other is the file format: where each byte goes and in which order. Both sit in a single function, so anybody who wants to check the format has to read around the physics, and the reverse is true as well.

The format itself is only implied. The high halves of the echo samples start at 8192, the noise values start at 16384 with five bytes each, and kBodyLength is an independent 17664. A comment says that the noise values end exactly there, and the arithmetic agrees, since 16384 + 256 * 5 is 17664. The compiler knows nothing of that relation, however. If one number changes, the others stay silently wrong.

The trailer has the same problem across two functions. SettingFor tests trailerBytes >= 7 to decide whether the band plan byte is present, while MakeSeltImage puts bandPlanByte in the seventh entry of an array of 8 and clamps the length to 8 again. The 7 in SettingFor is really the position of that entry plus one, but a reader has to count the initialisers in another function to find that out.

I therefore put the layout next to kBodyLength at the top: the offsets, the sizes of one echo half and one noise value, the tone count, the trailer length and the band plan byte's position. kBodyLength becomes a derived value, kNoiseOffset + kToneCount * kNoiseValueBytes. The largest noise count follows from the five-byte width too, so the clamp limit and the width can no longer disagree.

Deriving kBodyLength has a cost: a mistake in one constant would now move the trailer instead of merely contradicting a literal. That is why I keep 17664 as a static_assert. Two more assertions check that the sections do not collide. With kEchoLength at 4095, the low halves take 8190 bytes and end before 8192, and the high halves end at 16382, before 16384. The two spare bytes after each block stay zero, because the string is filled with zeros and no writer touches them.

For the code I split the function into writeEcho, writeNoise and writeTrailer, with putBigEndian below the first two. MakeSeltImage then reads as a summary: derive the setting, choose the loop, record the echo, allocate the image and call the three writers. The helpers belong in an unnamed namespace, because callers such as DiagnosticsModule.cpp and the tests need only the finished string, and the public declarations do not have to move.

An alternative is a packed struct laid over the buffer. I reject it, because the format does not suit one: each sample is split into halves 8192 bytes apart, noise values are five bytes wide, and the byte order is fixed whatever the host is. A struct would still need conversion for every field. Explicit offsets with one big-endian routine describe the format more directly.

One sample shows that the packing is unchanged. Take scaleWord 3 and a gainSelector of 19, which give 131072 counts per unit, and an echo value of 0.5 at index 10. The count is 65536, or 0x00010000. The present lines store 0x00 at offsets 20 and 21, 0x00 at 8212 and 0x01 at 8213. The new lines call putBigEndian with the count at 20 and with the count shifted right by 16 at 8212, two bytes each, and store the same four bytes. Negative counts also work, because the value is already a std::uint32_t before it is widened.

The random stream needs the most care. Today the generator is seeded with spec.seed ^ 0x5E17u and used only in the tone loop, one draw per tone in ascending order. I move the generator and the distribution together into writeNoise and keep that order. std::normal_distribution may keep a value between calls, so one distribution object has to serve the whole loop. Creating it inside the loop would change the jitter and with it the image.

Tone 0 keeps its special rule. Its lowest four bits carry G, and they are replaced after the count has been clamped. With G equal to 3 and a count of 0x1234, the stored value is 0x1233 before and after. The replacement has to stay ahead of the write and must not slip into putBigEndian, which should know nothing about tones.

In SettingFor I move the choice of the band plan into bandPlanOf. The present code first assigns a value from the trailer byte or 0x8000 and then overrides it if a flag is set. Returning early in order of precedence says the same thing more plainly: the 0x40 flag, then the 0x80 flag, then the byte if the trailer reaches it, and otherwise 0x8000. Code 0xC4 has both flags and yields 0x4000 either way.

The trailer length matters only when no flag is set. With bandwidthCode 0x04 and bandPlanByte 0x30, a trailer of 7 bytes gives 0x3000 and annexB true, while one of 6 bytes gives 0x8000 and annexB false. The comparison trailerBytes > kBandPlanPosition, with the position at 6, separates these two cases just as trailerBytes >= 7 does. Negative lengths and lengths above 8 still reach the same clamp before the image is allocated.

ReceiveGainDb clamps its tone to 255, which is the last index of the same tone count, so it uses kToneCount - 1. The anchor table keeps its own 255, because that entry is a measured point of the curve and not a loop bound. The trailer's scale word also stays outside putBigEndian: it is stored low byte first, unlike the numbers in the body, and I add a short comment there because a later reader might otherwise "correct" it.

A test should pin down bytes, since identical output is the whole requirement. The useful cases are a fixed seed with the whole string compared against a stored image, trailer lengths of 0, 6, 7 and 8, and band plan codes with no flag, one flag and both. The existing tests that consume MakeSeltImage probably cover much of this through the analysis, but a direct comparison would locate a mistake far faster. The layout relations need no test at run time, because the build fails if they break.

@@ -20,8 +20,31 @@
 
 using Complex = std::complex<double>;
 
-// Bytes before the trailer; the 256 five-byte noise values starting at 16384 end exactly here.
-constexpr std::size_t kBodyLength = 17664;
+// The image body: the low halves of the echo samples, their high halves, then one noise value
+// per tone. Every number in the body is big-endian.
+constexpr std::size_t kEchoHalfBytes = 2;
+constexpr std::size_t kEchoLowOffset = 0;
+constexpr std::size_t kEchoHighOffset = 8192;
+constexpr int kToneCount = 256;
+constexpr std::size_t kNoiseValueBytes = 5;
+constexpr std::size_t kNoiseOffset = 16384;
+// The largest count a noise value holds, 2^40 - 1.
+constexpr double kMaxNoiseCount = static_cast<double>((std::uint64_t{1} << (8 * kNoiseValueBytes)) - 1);
+// Bytes before the trailer, which directly follows the last noise value.
+constexpr std::size_t kBodyLength = kNoiseOffset + kToneCount * kNoiseValueBytes;
+
+static_assert(kEchoLowOffset + kEchoLength * kEchoHalfBytes <= kEchoHighOffset, "low halves overlap the high halves");
+static_assert(kEchoHighOffset + kEchoLength * kEchoHalfBytes <= kNoiseOffset, "high halves overlap the noise values");
+static_assert(kBodyLength == 17664, "the device writes a body of 17,664 bytes");
+
+// The length of a complete trailer, and where its band plan byte stands.
+constexpr int kTrailerLength = 8;
+constexpr int kBandPlanPosition = 6;
+
+// The bandwidth code: the bandwidth in units of 256, and two flags that fix the band plan.
+constexpr int kBandwidthMask = 0x3F;
+constexpr int kPlan4000Flag = 0x40;
+constexpr int kPlan8000Flag = 0x80;
 
 ProbeSetting hybridSettingOf(int hybrid) {
     // BG1 mode 3 at 256; BG2..BG4 the equalised path at 256, 1,024, 2,048; BG5..BG7 mode 1 at
@@ -34,6 +57,15 @@
     return kSettings[std::clamp(hybrid, 0, 7)];
 }
 
+// The band plan word a trailer stands for. A flag in the bandwidth code decides, 0x40 before
+// 0x80; without one the band plan byte does, provided that the trailer is long enough to hold it.
+std::uint16_t bandPlanOf(const SeltImageSpec& spec) {
+    if (spec.bandwidthCode & kPlan4000Flag) return 0x4000;
+    if (spec.bandwidthCode & kPlan8000Flag) return 0x8000;
+    if (spec.trailerBytes > kBandPlanPosition) return static_cast<std::uint16_t>(spec.bandPlanByte << 8);
+    return 0x8000;
+}
+
 }  // namespace
 
 CableAtFrequency CableAt(int gauge, double f) {
@@ -53,7 +85,7 @@
     }};
     // Interpolates linearly between the surrounding anchors after clamping: tone 100 lies between
     // 64 and 128 and gives -55 + (-9) * 36 / 64 = -60.0625 dB.
-    tone = std::clamp(tone, 0, 255);
+    tone = std::clamp(tone, 0, kToneCount - 1);
     for (std::size_t i = 1; i < anchors.size(); ++i) {
         if (tone <= anchors[i].first) {
             const auto [t0, g0] = anchors[i - 1];
@@ -122,70 +154,91 @@
     s.mode = spec.mode;
     // Code 0x84 gives 4 * 256 = 1024 and, from bit 0x80, plan 0x8000, so annexB is false. Code
     // 0x04 with plan byte 0x30 and at least 7 trailer bytes gives plan 0x3000, so annexB is true.
-    s.bandwidth = (spec.bandwidthCode & 0x3F) * 256;
-    std::uint16_t bandPlan = spec.trailerBytes >= 7 ? static_cast<std::uint16_t>(spec.bandPlanByte << 8) : 0x8000;
-    if (spec.bandwidthCode & 0x40)
-        bandPlan = 0x4000;
-    else if (spec.bandwidthCode & 0x80)
-        bandPlan = 0x8000;
+    s.bandwidth = (spec.bandwidthCode & kBandwidthMask) * 256;
+    const std::uint16_t bandPlan = bandPlanOf(spec);
     s.annexB = bandPlan == 0x2000 || bandPlan == 0x3000;
     return s;
 }
 
-std::string MakeSeltImage(const SeltImageSpec& spec) {
-    const MeasurementSetting setting = SettingFor(spec);
-    // An empty section list means a straight loop of the spec's gauge, length and end.
-    const Loop loop = spec.loop.sections.empty() ? StraightLoop(setting.gauge, spec.lengthFeet, spec.open) : spec.loop;
-    const std::vector<double> echo = RecordedEcho(ProbeSettingOf(setting), loop, LineNoise{spec.noiseDbmPerHz, spec.seed, spec.noiseShape});
-
-    // The quiet-line noise values draw from their own stream of the same seed.
-    std::mt19937 random(spec.seed ^ 0x5E17u);
-    std::normal_distribution<double> gauss(0.0, 1.0);
+namespace {
+
+// Writes the low `bytes` bytes of `value` at `offset`, the most significant of them first.
+void putBigEndian(std::string& image, std::size_t offset, std::uint64_t value, std::size_t bytes) {
+    for (std::size_t k = 0; k < bytes; ++k)
+        image[offset + k] = static_cast<char>((value >> (8 * (bytes - 1 - k))) & 0xFF);
+}
+
+// Writes the recorded echo, scaled to the device's counts.
+void writeEcho(std::string& image, const SeltImageSpec& spec, const std::vector<double>& echo) {
     const double gain = spec.gainSelector <= 18 ? std::pow(10.0, 0.04) : 1.0;
     // For example, scaleWord 3 with a gain selector above 18 gives 2^15 * 2 * 2 = 131072 counts
     // per unit.
     const double countsPerUnit = std::ldexp(1.0, 15) * 2.0 * (static_cast<double>(spec.scaleWord) - 1.0) / gain;
 
-    std::string image(kBodyLength + static_cast<std::size_t>(std::clamp(spec.trailerBytes, 0, 8)), '\0');
-    auto byteAt = [&](std::size_t offset) -> char& { return image[offset]; };
-    // Each sample is rounded and clamped to a signed 32-bit value. Its low 16 bits are stored
-    // big-endian at 2i and its high 16 bits at 8192 + 2i, so -1 fills all four bytes with 0xFF.
+    // Each sample is rounded and clamped to a signed 32-bit value, whose low and high 16 bits are
+    // stored apart from each other, so -1 fills all four bytes with 0xFF.
     for (int i = 0; i < kEchoLength; ++i) {
         const double value = echo[i] * countsPerUnit;
         const double clamped = std::clamp(std::round(value), -2147483648.0, 2147483647.0);
         const std::uint32_t s = static_cast<std::uint32_t>(static_cast<std::int32_t>(clamped));
-        byteAt(2 * i) = static_cast<char>((s >> 8) & 0xFF);
-        byteAt(2 * i + 1) = static_cast<char>(s & 0xFF);
-        byteAt(8192 + 2 * i) = static_cast<char>((s >> 24) & 0xFF);
-        byteAt(8192 + 2 * i + 1) = static_cast<char>((s >> 16) & 0xFF);
+        putBigEndian(image, kEchoLowOffset + kEchoHalfBytes * i, s, kEchoHalfBytes);
+        putBigEndian(image, kEchoHighOffset + kEchoHalfBytes * i, s >> 16, kEchoHalfBytes);
     }
-
+}
+
+// Writes the quiet-line noise, one value per tone.
+void writeNoise(std::string& image, const SeltImageSpec& spec) {
+    // The values draw from their own stream of the spec's seed, one draw per tone in order.
+    std::mt19937 random(spec.seed ^ 0x5E17u);
+    std::normal_distribution<double> gauss(0.0, 1.0);
     const int G = std::clamp(spec.noiseGainExponent, 0, 15);
     const double noiseScale = std::pow(10.0, 1.2) * std::ldexp(1.0, 39) * std::ldexp(1.0, 2 * G);
     // Each tone's level is the noise level plus its shape plus jitter with 0.5 dB standard
     // deviation, then the receive gain is added. The result becomes a count clamped to 1..2^40-1
     // and is written as five big-endian bytes at 16384 + 5t.
-    for (int t = 0; t < 256; ++t) {
+    for (int t = 0; t < kToneCount; ++t) {
         const double qln = spec.noiseDbmPerHz + NoiseShapeDb(spec.noiseShape, ToneFrequency(t)) + 0.5 * gauss(random);
         const double linear = std::pow(10.0, (qln + ReceiveGainDb(t) + 90.0) / 10.0);
-        std::uint64_t n = static_cast<std::uint64_t>(std::clamp(std::round(linear * noiseScale), 1.0, 1099511627775.0));
+        std::uint64_t n = static_cast<std::uint64_t>(std::clamp(std::round(linear * noiseScale), 1.0, kMaxNoiseCount));
         if (t == 0) n = (n & ~std::uint64_t{0x0F}) | static_cast<std::uint64_t>(G);  // the byte carries G as well
-        for (int k = 0; k < 5; ++k) byteAt(16384 + 5 * t + k) = static_cast<char>((n >> (8 * (4 - k))) & 0xFF);
+        putBigEndian(image, kNoiseOffset + kNoiseValueBytes * t, n, kNoiseValueBytes);
     }
-
+}
+
+// Writes as much of the trailer as the image has room for after its body.
+void writeTrailer(std::string& image, const SeltImageSpec& spec) {
     // 0xFF in gaugeByte means the spec's gauge is written instead.
     const std::uint8_t gaugeByte = spec.gaugeByte == 0xFF ? static_cast<std::uint8_t>(spec.gauge) : spec.gaugeByte;
-    const std::uint8_t trailer[8] = {spec.gainSelector,
-                                     spec.bandwidthCode,
-                                     spec.mode,
-                                     gaugeByte,
-                                     static_cast<std::uint8_t>(spec.scaleWord & 0xFF),
-                                     static_cast<std::uint8_t>(spec.scaleWord >> 8),
-                                     spec.bandPlanByte,
-                                     spec.spareByte};
+    const std::uint8_t trailer[kTrailerLength] = {
+        spec.gainSelector,
+        spec.bandwidthCode,
+        spec.mode,
+        gaugeByte,
+        static_cast<std::uint8_t>(spec.scaleWord & 0xFF),  // low byte first, unlike the body
+        static_cast<std::uint8_t>(spec.scaleWord >> 8),
+        spec.bandPlanByte,  // at kBandPlanPosition
+        spec.spareByte,
+    };
     // Only the first trailerBytes entries (clamped to 0..8) are written, so a 6-byte trailer
     // leaves out the band plan and spare bytes.
     for (std::size_t k = 0; k + kBodyLength < image.size(); ++k) image[kBodyLength + k] = static_cast<char>(trailer[k]);
+}
+
+}  // namespace
+
+std::string MakeSeltImage(const SeltImageSpec& spec) {
+    const MeasurementSetting setting = SettingFor(spec);
+    // An empty section list means a straight loop of the spec's gauge, length and end.
+    const Loop loop = spec.loop.sections.empty() ? StraightLoop(setting.gauge, spec.lengthFeet, spec.open) : spec.loop;
+    const LineNoise noise{spec.noiseDbmPerHz, spec.seed, spec.noiseShape};
+    const std::vector<double> echo = RecordedEcho(ProbeSettingOf(setting), loop, noise);
+
+    // The bytes between the sections, which no writer touches, stay zero.
+    const int trailerBytes = std::clamp(spec.trailerBytes, 0, kTrailerLength);
+    std::string image(kBodyLength + static_cast<std::size_t>(trailerBytes), '\0');
+    writeEcho(image, spec, echo);
+    writeNoise(image, spec);
+    writeTrailer(image, spec);
     return image;
 }
 
